The status listing tests can pass although the right column is in the wrong place. The frame test claims to use long values in both columns, but both values it changes belong to the right column, and it accepts a right column that starts one character early. The value table, the speed loop and the port test look only at single entries, so a left value that pushes its neighbour along, or a change that shows up in another entry, goes unnoticed. These tests should fail in such cases, because the fixed two-column layout is what the listing promises.

The status listing puts two entries on each line: a leading space, a left entry padded to 40 characters, then the right entry. The right entry therefore starts at index 41 whatever the left value is. EveryLineHasTheTwoColumnFrame is the test that should hold the program to this rule. The other tests lean on it, because they mostly read one entry at a time through the entry helper.

The first fault is in the values the frame test chooses. Its comment promises long values in both columns, yet it sets only eightBitQuote and blockCheck. The 8-bit quoting text is entry 28 and the block check text is entry 30, and even entries stand on the right. A longer right entry can never move the start of the right column. Every left entry keeps its start-up text, so the one situation that could break the frame is never tried.

The second fault is in the check itself. Of the right column's start, the test asserts only that line[41] is not a space. Suppose the padding were one blank short on the first line. "Local echo Off" would then start at index 40, and line[41] would hold the 'o' of "Local". That is not a space, so the present check passes. It notices a column that starts late, but it misses most columns that start early.

The missing half is index 40, the last place of the left column. The left texts used here are all shorter than 40 characters, so this place must be blank. With line[40] required to be a space and line[41] required not to be one, the first line of the example fails, because index 40 holds 'L'. The two checks together catch a right column that starts late or one character early. The existing ASSERT_GT on the line size already makes both indexes safe to read.

For the values I want three rounds: the start-up values, longer left values and shorter left values. Both directions matter, because padding that depends on the wrong text would be too long in one case and too short in the other. The long round uses speed index 20, the PRINTER destination, a receive packet size of 255 and 99 pad characters. It also keeps the two right values used today, so that combination stays covered. The short round uses speed index 1, a printable escape character and a timeout of 0.

The value table has a related blind spot. It compares only the entry that the row changed, and entry removes trailing blanks from a left entry. Extra padding after a left value is therefore thrown away before the comparison, and the right neighbour is not read in that case at all. A row also says nothing about the other entries, so a setting that leaked into a second entry would pass.

The speed loop shows this with numbers. "Baud rate is 1200" has 17 characters and needs 23 blanks, while "Baud rate is 921600" has 19 and needs 21. If the program always wrote 23 blanks, the parity text would start at index 43 instead of 41 for speed index 20. The present check still gets "Baud rate is 921600" for entry 5 and passes. A comparison with the whole expected listing fails, because that listing has 21 blanks there.

One way out would be to stop trimming in entry and compare padded left texts. Every expected left text would then need its blanks, which makes the rows hard to read, and a leak into another line would still go unseen. Comparing the whole text is better. The support header already offers startUpEntries and listingOf, so a small local helper, listingWith, can take the start-up entries, replace the numbered ones and build the listing. It counts entries from 1, as entry does, and uses at for the array, so a wrong number throws instead of writing outside it.

I keep the single-entry comparisons next to the whole-text ones. When one value is wrong, a short message with the two texts is much easier to read than two sixteen-line listings. The whole comparison then answers the other question, whether anything else moved or changed. In the table it sits after the entry comparison and is also non-fatal, so the remaining rows still run.

The whole comparison puts a condition on the rows: each may affect only the entry it names. The settings records fit this, since each field a row touches belongs to one displayed setting. Where a row sets both an active value and its override, both concern the same entry. The handshake row with the flag off expects the start-up text, which is also correct for the whole listing.

The port test needs the same treatment in both halves. With the second record current, entries 2, 5, 6, 9 and 10 differ from start-up. Entry 31 still reads port 1, because that text follows sessionFlags.portNumber and the test moves only the pointer. After the return to the first record, the test looks only at speed and parity today. A listing that kept the second port's echo, flow control or handshake would pass, so there the text should equal the start-up listing in full.

Nothing in the program has to change for this, and the expectations follow from the documented padding rule and the start-up entries. The texts themselves are those already expected by the tests. The file needs initializer_list for the helper's parameter and utility for std::pair, which it already uses. What the tests should pin down afterwards is that the right column starts at index 41 for short and long left values, and that a changed setting alters its own entry and no other.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/status_listing.h"
@@ -64,6 +66,17 @@
     return line.substr(41);
 }
 
+/// The whole listing expected when the entries named in `changed` (numbered 1..32, as
+/// `entry` counts them) read as given and all others are as after start-up. `entry` drops
+/// the padding of a left entry, so only a comparison with the whole text notices a left
+/// value that pushes the right column along.
+std::string listingWith(std::initializer_list<std::pair<int, std::string>> changed) {
+    StatusEntries entries = startUpEntries();
+    // `at` throws for a number outside the listing instead of writing past the array.
+    for (const auto& [n, shown] : changed) entries.at(size_t(n - 1)) = shown;
+    return listingOf(entries);
+}
+
 TEST(StatusText, StartUpListingByteForByte) {
     startedSettings();
     // The expected text comes from the support helpers, so a mistake in their padding could go
@@ -76,19 +89,49 @@
 }
 
 TEST(StatusText, EveryLineHasTheTwoColumnFrame) {
-    startedSettings();
-    // Long values in both columns must not move the right column.
-    activeParams.eightBitQuote = '&';
-    activeParams.blockCheck = 3;
-    std::vector<std::string> lines = statusLines();
-    ASSERT_EQ(lines.size(), 16u);
-    for (const std::string& line : lines) {
-        // This must stop the test before index 41 is read. In a line of exactly 41 characters,
-        // `line[41]` is the string's terminating null, which is not a space and would pass the
-        // column check with an empty right column.
-        ASSERT_GT(line.size(), 41u) << line;
-        EXPECT_EQ(line[0], ' ') << line;
-        EXPECT_NE(line[41], ' ') << "right column starts at the 42nd character: " << line;
+    // Only the length of a left value can move the right column, so the rounds differ in that.
+    struct FrameCase {
+        const char* name;
+        std::function<void()> change;
+    };
+    const FrameCase cases[] = {
+        {"start-up values", [] {}},
+        {"long values",
+         [] {
+             // In the left column: 921600 baud, PRINTER, 255 and 99.
+             currentPort->baudIndex = 20;
+             sessionFlags.fileDestination = 0;
+             activeParams.recvPacketSize = 255;
+             defaultParams.sendPadCount = 99;
+             // In the right column.
+             activeParams.eightBitQuote = '&';
+             activeParams.blockCheck = 3;
+         }},
+        {"short values",
+         [] {
+             // In the left column: 50 baud, ~ and 0.
+             currentPort->baudIndex = 1;
+             activeParams.escapeChar = '~';
+             activeParams.recvTimeout = 0;
+         }},
+    };
+    for (const FrameCase& c : cases) {
+        startedSettings();
+        c.change();
+        std::vector<std::string> lines = statusLines();
+        ASSERT_EQ(lines.size(), 16u) << c.name;
+        for (const std::string& line : lines) {
+            // This must stop the test before index 41 is read. In a line of exactly 41 characters,
+            // `line[41]` is the string's terminating null, which is not a space and would pass the
+            // column check with an empty right column.
+            ASSERT_GT(line.size(), 41u) << c.name << ": " << line;
+            EXPECT_EQ(line[0], ' ') << c.name << ": " << line;
+            // Both sides of the border are needed: a right column that starts too early has a
+            // letter at index 41 as well.
+            EXPECT_EQ(line[40], ' ') << c.name << ": left column ends with a blank: " << line;
+            EXPECT_NE(line[41], ' ')
+                << c.name << ": right column starts at the 42nd character: " << line;
+        }
     }
 }
 
@@ -203,6 +246,9 @@
         // wrong text below is only recorded and the remaining cases still run.
         ASSERT_EQ(lines.size(), 16u) << c.name;
         EXPECT_EQ(entry(lines, c.entryNumber), c.shown) << c.name;
+        // The change shows in its own entry alone, and the columns stay where they were.
+        EXPECT_EQ(std::string(buildStatusText()), listingWith({{c.entryNumber, c.shown}}))
+            << c.name;
     }
 }
 
@@ -216,7 +262,10 @@
     for (uint16_t index = 0; index < std::size(rates); ++index) {
         startedSettings();
         currentPort->baudIndex = index;
-        EXPECT_EQ(entry(statusLines(), 5), std::string("Baud rate is ") + rates[index]) << index;
+        const std::string shown = std::string("Baud rate is ") + rates[index];
+        EXPECT_EQ(entry(statusLines(), 5), shown) << index;
+        // The rates differ in length, and the parity beside them must not move.
+        EXPECT_EQ(std::string(buildStatusText()), listingWith({{5, shown}})) << index;
     }
 }
 
@@ -239,12 +288,19 @@
     EXPECT_EQ(entry(lines, 6), "Parity ODD");
     EXPECT_EQ(entry(lines, 9), "No flow control used");
     EXPECT_EQ(entry(lines, 10), "Handshake used: ^[");
-    // Going back shows that the first record kept its own speed and parity, and that the listing
+    // No other entry depends on the pointer; the port number has a flag of its own.
+    EXPECT_EQ(std::string(buildStatusText()), listingWith({{2, "Local echo On"},
+                                                           {5, "Baud rate is 9600"},
+                                                           {6, "Parity ODD"},
+                                                           {9, "No flow control used"},
+                                                           {10, "Handshake used: ^["}}));
+    // Going back shows that the first record kept all its own settings, and that the listing
     // is built anew from the current port on each call.
     currentPort = &portRecords[0];
     lines = statusLines();
     EXPECT_EQ(entry(lines, 5), "Baud rate is 1200");
     EXPECT_EQ(entry(lines, 6), "Parity NONE");
+    EXPECT_EQ(std::string(buildStatusText()), listingOf(startUpEntries()));
 }
 
 TEST(KeyDefinitionDisplay, ControlCharactersInOctal) {
